The look dialog's tests check that a look exported to a file can be imported again, but they say little about any other file. They do not check what Export wrote except by importing it. After a failed import or export they look only at the message, not at the shown look or the saved looks. A file with a key this version does not know, and a readable file that is not a look, are not tried. Please cover these cases, so that a bad or newer look file cannot silently change what the user has.

The round-trip test in LookDialogTest saves a look as "Plate", exports it, deletes it and imports it again. That proves Export and Import agree with each other. It does not prove that the file itself is right, because a mistake shared by both sides, or a warning that only the reader sees, could pass unnoticed. The file deserves a direct check at the moment it is written.

The end of the same test has a second weakness. It imports missing.look and exports into no/such/folder.look, and in both cases it only checks that the returned text names the path. The count of LookChanged signals is compared with 2 before those calls and not after them. A failed Import that reset the dialog, or that emitted LookChanged with a half-filled look, would still pass.

A missing file is also the simplest way for an import to fail. Import is documented as returning either why it could not import, or what was left out of the file. The second result matters to a user who receives a look from a newer version: the known part should arrive, and the unknown part should be named. LookReading keeps those two results apart as error and warnings, so the dialog's tests should cover both.

For the exported file I call ReadLookFromFile, which look_store.h already declares, rather than comparing the text with an expected string. A text comparison would tie this test to the order and spelling of the keys, which is the business of the look file's own tests. Here it is enough that the file reads as a look, carries the name "Plate", keeps the Chisel technique and gives no warnings. The check has to stand before DeleteChosen and Import, so that it speaks of Export alone.

For the imported files I write the text by hand instead of using WriteLookFile, since a writer that only produces valid looks cannot give me an unknown key or a bad value. A small helper, PlateFile, returns a valid look followed by whatever lines a case needs. Its numbers are deliberately odd: size 17, angle 121 and elevation 41. The dialog names a look after the listed look it equals, so a file with ordinary numbers might match a shipped look and be listed under that name instead of "Plate".

Take PlateFile with the extra line "glow = 3". Under the present tests this input is never tried, so an Import that dropped the warning, or refused the whole file, would go unnoticed. Under the new test, Import must return a text containing "glow" in quotation marks, the dialog must list "Plate", its bevelSize must be "17" and its technique Smooth. LookChanged must have been emitted once, and the store must hold one saved look. I compare only the quoted key, because the line number and the rest of the sentence belong to the reader.

Now take PlateFile with "depth = deep". All lines but the last are sound, which makes it the most interesting refusal: an Import that applied values as it read them would already have changed the size. Beside it I put a file without a name and a file whose first key is name, since look_file.h states that neither is a look. The three share one data-driven test, because the expected result is the same: the text names refused.look, the dialog still lists "Glass pill", LookChanged is not emitted and the store stays empty. Starting from "Glass pill" rather than the classic look helps, because a dialog that fell back to defaults would then be noticed.

The failed calls at the end of the round-trip test get the same treatment. After both of them the dialog must still list "Plate", the signal count must still be 2 and one look must be saved. I make these checks once after the pair instead of after each call, as any disturbance from either call would still show there.

Sandbox from app_test_support.h writes the files and removes the folder afterwards, so the new tests need no further include. The init slot clears the store before each test function and before each data row, so the counts of saved looks do not depend on the order of the tests. I expect the dialog to pass as it stands, since each expectation follows from the documented behaviour of Import, ReadLookFromFile and LookStore. I have inferred the dialog's handling of warnings from its header, so running the new cases is what confirms it.

@@ -8,11 +8,18 @@
 
 namespace tollamere {
 
-// The dialog over a store of its own: what it lists, and its commands.
+// The dialog over a store of its own: what it lists, its commands, and what
+// they leave behind when a file is refused or only partly understood.
 class LookDialogTest : public QObject {
     Q_OBJECT
 
     static QString Listed(const LookDialog& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("looks"))->currentText(); }
+
+    // A look file's text: a look with numbers of its own, then more lines.
+    static QByteArray PlateFile(const QByteArray& more)
+    {
+        return QByteArray("tollamere-look = 1\nname = Plate\nsize = 17\nangle = 121\nelevation = 41\ntechnique = smooth\n") + more;
+    }
 
 private slots:
     void init() { ClearStore(); }
@@ -36,6 +43,11 @@
         QCOMPARE(Listed(dialog), QStringLiteral("Plate"));
         const QString file = folder.filePath(QStringLiteral("plate.look"));
         QCOMPARE(dialog.Export(file), QString());
+        const LookReading written = ReadLookFromFile(file.toStdString());
+        QVERIFY2(written.look.has_value(), written.error.c_str());
+        QCOMPARE(written.look->name, std::string("Plate"));
+        QCOMPARE(written.look->look.technique, BevelTechnique::Chisel);
+        QVERIFY(written.warnings.empty());
         QCOMPARE(dialog.DeleteChosen(), QString());
         QCOMPARE(Listed(dialog), QStringLiteral("(not saved)"));
         QCOMPARE(LookStore().Saved().size(), std::size_t(0));
@@ -49,6 +61,47 @@
         QVERIFY(dialog.Import(folder.filePath(QStringLiteral("missing.look"))).contains(QStringLiteral("missing.look")));
         const QString failed = dialog.Export(folder.filePath(QStringLiteral("no/such/folder.look")));
         QVERIFY2(failed.contains(QStringLiteral("no/such")), qPrintable(failed));
+        // Neither failure touched the look shown or the saved ones.
+        QCOMPARE(Listed(dialog), QStringLiteral("Plate"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(LookStore().Saved().size(), std::size_t(1));
+    }
+
+    // A key this version does not know is named; the rest is imported.
+    void importSaysWhatItLeftOut()
+    {
+        Sandbox folder;
+        LookDialog dialog(ShippedLooks().front(), LookStore());
+        QSignalSpy changed(&dialog, &LookDialog::LookChanged);
+        const QString leftOut = dialog.Import(folder.File(QStringLiteral("newer.look"), PlateFile("glow = 3\n")));
+        QVERIFY2(leftOut.contains(QStringLiteral("\"glow\"")), qPrintable(leftOut));
+        QCOMPARE(Listed(dialog), QStringLiteral("Plate"));
+        QCOMPARE(dialog.Look().bevelSize, std::string("17"));
+        QCOMPARE(dialog.Look().look.technique, BevelTechnique::Smooth);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(LookStore().Saved().size(), std::size_t(1));
+    }
+
+    void importRefusesWhatIsNotALook_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no name") << QByteArray("tollamere-look = 1\nsize = 17\n");
+        QTest::newRow("another first key") << QByteArray("name = Plate\ntollamere-look = 1\n");
+        QTest::newRow("depth not a number") << PlateFile("depth = deep\n");
+    }
+
+    // A refused file changes neither the look shown nor the saved ones.
+    void importRefusesWhatIsNotALook()
+    {
+        QFETCH(QByteArray, text);
+        Sandbox folder;
+        LookDialog dialog(ShippedLooks()[2], LookStore());
+        QSignalSpy changed(&dialog, &LookDialog::LookChanged);
+        const QString refusal = dialog.Import(folder.File(QStringLiteral("refused.look"), text));
+        QVERIFY2(refusal.contains(QStringLiteral("refused.look")), qPrintable(refusal));
+        QCOMPARE(Listed(dialog), QStringLiteral("Glass pill"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(LookStore().Saved().size(), std::size_t(0));
     }
 
     // The style shapes the smooth and chisel techniques' band only, as the
